The replay tests leave several documented promises unchecked. No test steps through a replay frame by frame to its result, or starts one from a later world. Nor does any check that a caller can stop a long replay with a stated reason, or that the letters and run counts in the text mean what the format says. A saved replay must stay readable, so a consistent mistake in writing and reading should not slip through. Please cover these cases, compare a recorded game's inputs frame by frame after reading, and refuse the first letter past the valid ones.

The check in ARecordedGameReadsBackAndIsProven is weaker than it looks. After ParseReplay it compares ReplayText(read) with text, then the name, then the number of inputs. The text comparison only shows that reading and writing agree with each other. If both lost the same bit of an input, the text would still match itself and the count would still be right.

Take a frame with left and pauseEnded both set. The format gives it the letter j, which is "a" plus 1 plus 8. Suppose the writer ignored pauseEnded and wrote b. The reader would return a frame with only left set, writing it again would give b, and the sizes would be equal, so these present checks would pass. Playing the replay might or might not expose the loss, because that depends on whether the pause mattered to the score, level or lives at the end.

To close that gap I compare the inputs themselves. TFrameInput has no equality operator, and I should not add one in a header for the sake of a test. A small helper in the test file, InputLetters, turns a vector of inputs into one letter per frame using the documented weights. Two strings then go into EXPECT_EQ, and for the frame above the failure shows b against j at the position where they differ. I keep the size comparison next to it, since it gives the quicker message when frames are missing.

That still leaves mistakes that are consistent in both directions, such as skip and pauseEnded swapped in both the writer and the reader. A round trip cannot detect those, yet they would make saved replays mean something else. Only a literal expected text can pin the mapping, so I want one test that states the text outright instead of deriving it from the code under test.

For that test I record all sixteen combinations of the four flags, with combination number bits held for bits + 1 frames. That gives 136 frames and the single line ab2c3d4e5f6g7h8i9j10k11l12m13n14o15p16. It covers every letter, the unwritten count of 1, and counts of one and two digits. The line has 38 characters, well below the 72 the format allows, so wrapping does not enter into it. With skip and pauseEnded swapped, the run e5 would come out as i5 and the test would fail at once.

The same test starts at world 3, so that the start line is checked with a world other than 1. The end state gets LevelNumber 11, the first level of world 3, so that the record is consistent in itself. The result line must then read score 0, level 11, lives 3 and frames 136, because a default TRulesState has score 0 and three lives. I give the level hash a leading zero digit and check only that it reads back equal. The header does not say whether the hexadecimal letters are upper or lower case, so I do not put them in the expected text.

Watching a replay goes through StartReplayedGame and ReplayFrame, while a proof goes through PlayReplay. PlayReplay probably uses those two functions itself, but a viewer calls them directly, so they deserve their own check. The new test feeds every recorded input to ReplayFrame and expects the state to end with the recorded score, level and lives. I pass a fresh TFrameEvents each frame, so the test does not depend on who clears the sounds and messages.

After that loop, the same state is started again from the same replay with its world set to 3. StartGame is documented to set up level world * 5 - 4, which gives 11, with score 0 and lives 3. Reusing the played state is deliberate: it shows that a new start does not carry over the score or the lives of the previous game.

The goOn argument of PlayReplay exists so that a server can bound the time a replay takes, and it has two outcomes worth testing. When it always answers yes, the result must equal the recorded one, and it must have been asked at least once but no more than frames / kReplayCheckFrames + 1 times. For 2000 frames and an interval of 256 that upper limit is 8. When it answers no, PlayReplay must return false with a reason that begins with "stopped after ".

I leave the number in that reason open. The header promises a question every kReplayCheckFrames frames, but it does not say whether the first one comes before any frame or after 256 of them. A test that demanded one of the two would fix a detail nobody has promised. The extra 1 in the upper limit on questions allows for the same freedom.

Among the damaged texts, z9 is refused as a damaged input line, but z lies far beyond the last valid letter. Since the four flags add up to 15, the last letter is p, and q is the first that must be refused. A q9 case with the same reason catches a limit that is off by one, which z9 would miss. Finally, the comment at the top of the file should mention the new subjects, and the helper needs the vector header.

@@ -1,9 +1,11 @@
 // Replays: a recorded game read back from its text exactly, proven by playing it again, and not
 // proven when one frame's input or the claimed result was changed, or on other levels; damaged
-// texts are refused with a reason.
+// texts are refused with a reason. A replay is also watched frame by frame, stopped when its
+// caller says so, and written with the letters and counts its format names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "careful_player.h"
 #include "rules/replay.h"
@@ -18,6 +20,14 @@
   return recorder.Finish(game.end, 1234567, "Ram of the hill");
 }
 
+// The inputs as one letter a frame: "a" + left 1 + jump 2 + skip 4 + pause ended 8.
+std::string InputLetters(const std::vector<TFrameInput>& inputs) {
+  std::string letters;
+  for (const TFrameInput& i : inputs)
+    letters += static_cast<char>('a' + i.left + 2 * i.jump + 4 * i.skip + 8 * i.pauseEnded);
+  return letters;
+}
+
 TEST(Replay, ARecordedGameReadsBackAndIsProven) {
   const TLevelSet levels = BuiltInLevels();
   const TReplay replay = Recorded(levels, 4000);
@@ -29,11 +39,47 @@
   EXPECT_EQ(ReplayText(read), text);
   EXPECT_EQ(read.name, replay.name);
   EXPECT_EQ(read.inputs.size(), replay.inputs.size());
+  EXPECT_EQ(InputLetters(read.inputs), InputLetters(replay.inputs));
   TReplayResult reached;
   ASSERT_TRUE(PlayReplay(read, levels, reached, why)) << why;
   EXPECT_EQ(reached, replay.result);
   EXPECT_EQ(ResultDifference(replay.result, reached), "");
   EXPECT_GT(reached.score, 0);
+}
+
+TEST(Replay, AReplayIsWatchedFrameByFrameToItsResult) {
+  const TLevelSet levels = BuiltInLevels();
+  TReplay replay = Recorded(levels, 2000);
+  TRulesState state;
+  StartReplayedGame(state, replay, levels);
+  for (const TFrameInput& input : replay.inputs) {
+    TFrameEvents events;
+    ReplayFrame(state, levels, input, events);
+  }
+  EXPECT_EQ(state.GameScore, replay.result.score);
+  EXPECT_EQ(state.LevelNumber, replay.result.level);
+  EXPECT_EQ(state.Lives, replay.result.lives);
+
+  replay.world = 3;  // a new start keeps nothing of the game before
+  StartReplayedGame(state, replay, levels);
+  EXPECT_EQ(state.LevelNumber, 11);
+  EXPECT_EQ(state.GameScore, 0);
+  EXPECT_EQ(state.Lives, 3);
+}
+
+TEST(Replay, AReplayGoesOnOnlyWhileItsCallerSaysSo) {
+  const TLevelSet levels = BuiltInLevels();
+  const TReplay replay = Recorded(levels, 2000);
+  TReplayResult reached;
+  std::string why;
+  int asked = 0;
+  ASSERT_TRUE(PlayReplay(replay, levels, reached, why, [&asked] { return ++asked > 0; })) << why;
+  EXPECT_EQ(reached, replay.result);
+  EXPECT_GT(asked, 0);
+  EXPECT_LE(asked, replay.result.frames / kReplayCheckFrames + 1);
+
+  EXPECT_FALSE(PlayReplay(replay, levels, reached, why, [] { return false; }));
+  EXPECT_EQ(why.find("stopped after "), 0u) << why;
 }
 
 TEST(Replay, ChangedInputsClaimsOrLevelsAreNotProven) {
@@ -67,6 +113,26 @@
   EXPECT_NE(why.find("rules version"), std::string::npos);
 }
 
+TEST(Replay, EveryInputIsWrittenAsItsLetterAndCount) {
+  TReplayRecorder recorder;
+  recorder.Start(3, 1, 0, 0x0123456789abcdefULL);
+  for (int bits = 0; bits < 16; ++bits) {
+    const TFrameInput input{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    for (int n = 0; n <= bits; ++n) recorder.Frame(input);
+  }
+  TRulesState end;
+  end.LevelNumber = 11;
+  const std::string text = ReplayText(recorder.Finish(end, 1234567, "Ram of the hill"));
+  for (const char* part : {"\r\nstart world 3 mode 1 flags 0\r\n", "\r\nresult score 0 level 11 lives 3 frames 136\r\n",
+                           "\r\ninputs\r\nab2c3d4e5f6g7h8i9j10k11l12m13n14o15p16\r\nend\r\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "not in\n" << text;
+  TReplay read;
+  std::string why;
+  ASSERT_TRUE(ParseReplay(text, read, why)) << why;
+  EXPECT_EQ(read.levels, 0x0123456789abcdefULL);
+  EXPECT_EQ(InputLetters(read.inputs), InputLetters(recorder.Replay().inputs));
+}
+
 TEST(Replay, DamagedTextsAreRefusedWithTheirReason) {
   const std::string good = ReplayText(Recorded(BuiltInLevels(), 300));
   auto replaced = [&good](const std::string& from, const std::string& to) {
@@ -82,6 +148,7 @@
       {"Lambrisk replay 2\r\n", "a replay of another format (2)"},
       {good.substr(0, good.size() - 5), "cut short"},
       {replaced("inputs\r\n", "inputs\r\nz9\r\n"), "a damaged input line"},
+      {replaced("inputs\r\n", "inputs\r\nq9\r\n"), "a damaged input line"},  // the letters end at p
       {replaced("inputs\r\n", "inputs\r\nb1\r\n"), "a damaged input line"},  // a count of 1 is never written
       {replaced("inputs\r\n", "inputs\r\nb99999999\r\n"), "longer than a replay can be"},
       {replaced("start world 1", "start world 21"), "no start"},
